Setup takes the names of the unpack programs from the driver INI while those programs are already running. A package whose unpack program replaces or rewrites that INI therefore changes the rest of its own run: later numbers are looked up in the new file, although the counts came from the old one. A program can be missed, or a different one started. We want setup to run the programs that the driver INI names when the unpack step begins, in the same order and folders as today, whatever happens to the INI in the meantime.

`RunProgramList` does two jobs in one loop. For each number it builds the key, reads the program name from the driver INI, starts that program and waits for it with `INFINITE`. The read for number 2 therefore happens only after program 1 has ended. `RunExpandPrograms` calls this loop once for `SystemDir` and once for `DriverDir`, so the first `DriverDir` name is read after the last `SystemDir` program has finished.

That order matters because these programs exist to unpack files. The `DriverDir` programs run with the driver folder as their current folder, and the driver INI normally lives in that same folder. A package that unpacks a newer INI over the old one is quite plausible. `systemCount` and `driverCount` are already fixed before either call, so from then on the loop combines old counts with new names.

Take an INI with a driver count of 2, `DriverDir1=a.exe` and `DriverDir2=b.exe`, where `a.exe` writes an INI whose `DriverDir2` is `c.exe`. At present the loop starts `a.exe`, waits, reads `c.exe` for number 2 and starts that, so `b.exe` never runs. If the new INI has no `DriverDir2` at all, the read gives the empty default, the entry is skipped, and `b.exe` is lost without any sign. When the names are collected first, the list is `a.exe`, `b.exe` in both cases, and both programs are started.

I split the loop into a collecting step and a running step. `CollectPrograms` keeps the key building, the INI read, the plain-name check and the path join, and ends by appending the full path and the current folder to a vector. `RunPrograms` goes through that vector with the same startup information, the same `CreateProcessW` arguments, the same wait and the same two `CloseHandle` calls. `RunExpandPrograms` collects both lists before it runs anything. Collecting separately inside each of the two calls would not be enough, because a `SystemDir` program could still change the `DriverDir` names.

Another way is to read the counts again before each number, so that counts and names come from the same file. That would follow the new INI halfway through, and the numbers already done would belong to a different list. Copying the INI to a temporary file would also keep the names stable, but it brings a file to create, clean up and handle on failure. A list in memory is simpler, and nothing needs the INI once the names are known.

The vector holds accepted entries only, so a count far larger than the real list does not make it grow: empty and refused values still reach the `continue` before the append. The path is stored as a `std::u16string`, because the `program` buffer is reused for each number. The current folder can stay a pointer, since `systemFolder` and `driverFolder` are local arrays of `RunExpandPrograms` and outlive the run. If `GetSystemFolder` fails, the `SystemDir` entries are left out and the `DriverDir` entries are still collected.

I deliberately do not check during collection whether a program file exists. An earlier program may unpack a later one, and today that works because `CreateProcessW` looks for the file only when its turn comes. That stays true, and a program that cannot start is still passed over so that the next one gets its turn. The visible difference is limited to packages that alter their INI during the run: names that first appear in the new file are no longer picked up.

A test should register a double for the first program that rewrites `DriverDir2` in the driver INI, and then check that the recorded starts are the two names from the old file, in order. A second case should let a `SystemDir` program change `DriverDir1`, because that pins down that both lists are complete before the first start. A third can let the first program create the file of the second one, which guards against an existence check creeping into the collecting step.

@@ -1,8 +1,12 @@
 // The package's unpack programs: small programs of the driver folder that the driver
 // INI names and setup runs, hidden and one after the other, before it goes on. Only
-// programs of the driver folder itself are started.
+// programs of the driver folder itself are started. The list is taken from the driver
+// INI before the first program runs: a program that unpacks a new INI does not change it.
 
 #include "ui64/install/expand_programs.h"
+
+#include <string>
+#include <vector>
 
 #include "core/settings/wide_text_ops.h"
 #include "core/store/ini_files.h"
@@ -25,11 +29,18 @@
     return true;
 }
 
-// Starts the programs "<prefix>1" .. "<prefix><count>" of the driver folder in
-// `currentFolder`, waiting for each to end; an empty or refused entry is skipped
-// and the numbering goes on.
-void RunProgramList(const WCHAR* driverIni, const WCHAR* prefix, int count, const WCHAR* driverFolder,
-                    const WCHAR* currentFolder) {
+// An unpack program that is to be started.
+struct ExpandProgram {
+    std::u16string path;         // the full path in the driver folder
+    const WCHAR* currentFolder;  // the folder it runs in; the buffer is the caller's
+};
+
+// Appends the programs "<prefix>1" .. "<prefix><count>" of the driver folder to
+// `programs`, to be run in `currentFolder`; an empty or refused entry is skipped
+// and the numbering goes on. Whether a program exists is not asked here: an earlier
+// one may still unpack it.
+void CollectPrograms(const WCHAR* driverIni, const WCHAR* prefix, int count, const WCHAR* driverFolder,
+                     const WCHAR* currentFolder, std::vector<ExpandProgram>& programs) {
     WCHAR key[32], value[MAX_PATH], program[MAX_PATH];
     for (int n = 1; n <= count; ++n) {
         wtext::Copy(key, 32, prefix);
@@ -39,13 +50,22 @@
         if (!IsPlainFileName(value) || !wtext::Copy(program, MAX_PATH, driverFolder) ||
             !wtext::Append(program, MAX_PATH, value))
             continue;
+        programs.push_back({program, currentFolder});
+    }
+}
+
+// Starts the programs in order, hidden, waiting for each to end; one that cannot
+// start is passed over.
+void RunPrograms(const std::vector<ExpandProgram>& programs) {
+    for (const ExpandProgram& program : programs) {
         STARTUPINFOW startup{};
         startup.cb = sizeof(startup);
         startup.dwFlags = STARTF_USESHOWWINDOW;
         startup.wShowWindow = static_cast<WORD>(SW_HIDE);
         PROCESS_INFORMATION process{};
         // The full path alone names the program: there is no command line to parse.
-        if (!CreateProcessW(program, nullptr, nullptr, nullptr, FALSE, 0, nullptr, currentFolder, &startup, &process))
+        if (!CreateProcessW(program.path.c_str(), nullptr, nullptr, nullptr, FALSE, 0, nullptr,
+                            program.currentFolder, &startup, &process))
             continue;
         WaitForSingleObject(process.hProcess, INFINITE);
         CloseHandle(process.hThread);
@@ -66,7 +86,11 @@
     WCHAR driverFolder[MAX_PATH], systemFolder[MAX_PATH];
     const WCHAR* folder = GetDriverDirectory(ctx);
     if (folder == nullptr || folder[0] == 0 || !wtext::Copy(driverFolder, MAX_PATH, folder)) return;
+    // Both lists are complete before the first start: a program of either may replace
+    // the driver INI.
+    std::vector<ExpandProgram> programs;
     if (GetSystemFolder(systemFolder, MAX_PATH) > 0)
-        RunProgramList(driverIni, u"SystemDir", systemCount, driverFolder, systemFolder);
-    RunProgramList(driverIni, u"DriverDir", driverCount, driverFolder, driverFolder);
+        CollectPrograms(driverIni, u"SystemDir", systemCount, driverFolder, systemFolder, programs);
+    CollectPrograms(driverIni, u"DriverDir", driverCount, driverFolder, driverFolder, programs);
+    RunPrograms(programs);
 }
